The parenteral fluid tests run each order from start to finish at a single iteration interval. The interval is a setting that can change while an order is still being given, and nothing here checks that case. Add coverage for an infusion whose interval is lengthened or shortened partway, and for a withdrawal whose interval is lengthened, checking that volumes and solutes still come out right.

`expectPortions` calls `giveParenteralFluid` repeatedly on one state and compares each step with a `Portion`, which holds only a volume and a share of the solutes. The loop never touches V81, so whatever interval the order starts with applies to every call. V81 is a setting, and `giveParenteralFluid` takes nothing but the state, so an interval changed halfway through an order should take effect at the next portion. An implementation that fixed the portion size when the order began would behave the same as the present one in this loop, because the loop never tells the two apart.

The documented rule is that one iteration gives 24 x V81 x V114 ml, cut to the remaining V115. A full portion carries 24 x V81 / V113 of the solutes, and a cut one carries them in proportion to its volume. Take 1000 ml over 5 hours, starting at 60 minutes. With the present loop, such an order can only be given as five portions of 200 ml with a share of 0.2 each. If the interval becomes 120 minutes after two portions, the third should be 400 ml with a share of 0.4, and the last should be the remaining 200 ml with a share of 0.2. The present `Portion` has no way to express that sequence.

I give `Portion` an optional interval in minutes that defaults to 0, meaning that the current interval stays. The loop then picks the expected portion before the call and writes V81 when an interval is given. The alternative is a separate test that steps through the order by hand, but it would have to repeat the checks on volume, body water and solutes that the helper already makes. With the default, two-value entries such as `{500, 1.0f}` keep their meaning, and so do the two extra calls after the order is used up, whose `Portion{0.0f, 0.0f}` leaves V81 alone.

Three sequences are worth pinning down. The lengthened infusion above ends in a cut portion. For a shortened interval I use 600 ml over 3 hours, going from 90 to 45 minutes: 300 ml, then twice 150 ml, with shares of 0.5, 0.25 and 0.25. Those intervals are 0.0625 and 0.03125 of a day, which are exact in binary, so the last portion uses up the order without depending on rounding. The withdrawal is -500 ml over 2.5 hours. After one hour at -200 ml, a 120-minute step would take -400 ml, but only -300 ml remains, so the expected share is 0.6. This also checks that the cut respects the sign when the interval changes.

The rate in V114 has to stay as it was ordered, because it is in ml per hour and does not depend on the interval. The loop therefore changes V81 only. Changing V114 as well would amount to testing a different order.

@@ -56,17 +56,21 @@
 
 struct Portion {
     float volume;
-    float share;  // of the order's solutes
+    float share;           // of the order's solutes
+    float minutes = 0.0f;  // the interval from this portion on; 0 keeps the one in force
 };
 
 // Gives portions until the order is used up (and two more calls, as happen while the completion
-// line waits for a display), checking each against the expected portions.
+// line waits for a display), checking each against the expected portions. A portion with an
+// interval of its own stands for a user who changes V81 while the order is running.
 void expectPortions(ModelState s, const std::vector<Portion>& expected) {
     const ModelState start = s;
     for (std::size_t i = 0; i < expected.size() + 2; ++i) {
+        const Portion p = i < expected.size() ? expected[i] : Portion{0.0f, 0.0f};
+        // Only V81 changes: the rate V114 is in ml/h and does not depend on the interval.
+        if (p.minutes > 0.0f) s.V(81) = p.minutes / 1440.0f;
         const ModelState before = s;
         giveParenteralFluid(s);
-        const Portion p = i < expected.size() ? expected[i] : Portion{0.0f, 0.0f};
         SCOPED_TRACE(::testing::Message() << "portion " << i + 1);
         EXPECT_FLOAT_EQ(s.V(78) - before.V(78), p.volume);
         // V21 is in litres and V78 in millilitres: a portion of 250 ml adds 0.25 here.
@@ -110,6 +114,24 @@
 
 TEST(ParenteralFluid, PeriodOfZeroGivesTheWholeOrderAtOnce) {
     expectPortions(withOrder(60.0f, 500.0f, 0.0f, 77.0f), {{500, 1.0f}});
+}
+
+TEST(ParenteralFluid, IntervalLengthenedMidOrderGivesLargerPortions) {
+    // 200 ml/h: two hourly portions, then 400 ml in two hours and the 200 ml that remain.
+    expectPortions(withOrder(60.0f, 1000.0f, 5.0f, 154.0f),
+                   {{200, 0.2f}, {200, 0.2f}, {400, 0.4f, 120}, {200, 0.2f}});
+}
+
+TEST(ParenteralFluid, IntervalShortenedMidOrderGivesSmallerPortions) {
+    // 90 and 45 minutes are exact binary fractions of a day, so the last full portion is exactly
+    // what remains.
+    expectPortions(withOrder(90.0f, 600.0f, 3.0f, 154.0f),
+                   {{300, 0.5f}, {150, 0.25f, 45}, {150, 0.25f}});
+}
+
+TEST(ParenteralFluid, IntervalLengthenedMidWithdrawalTakesOnlyWhatRemains) {
+    // Two hours at -200 ml/h would take -400 ml, but only -300 ml of the order is left.
+    expectPortions(withOrder(60.0f, -500.0f, 2.5f, -70.0f), {{-200, 0.4f}, {-300, 0.6f, 120}});
 }
 
 TEST(LeanTissue, SettlesWhereBreakdownMeetsSynthesis) {
